Mistakes in the include directives of a settings page go unnoticed today. A misspelt command disappears, a Value or If directive without the parameter it depends on quietly yields a default or nothing, a broken parameter is skipped, and a missing "-->" leaves directives unexpanded or swallows page text up to the next comment's end. Page authors see only a wrong form. Please have these mistakes reported as warnings, with the line number where the page text is at hand. Warnings must not contain parameter values, and the expanded text must stay exactly as it is.

The directive code is tolerant by design: whatever a page contains, it returns some text and carries on. That is right for the user in front of the form, but it leaves the author of the page without a clue. Every mistake I can find in these functions ends in a fallback that looks like a legitimate result, and none of them says anything.

`PageDirectiveText` has three such fallbacks. For Value, an absent `name` means that `stored` is asked for an empty field name and returns an empty string, so the page's own default is used. For If, an absent `value` means that `test` is compared with an empty string, and an absent `text` means that the directive gives nothing even when the comparison succeeds. Any other command falls through to the end and is replaced by nothing.

Take `<!--#Value nme="user" value="guest"-->`. The parameters are `nme=user` and `value=guest`, no parameter starts with `name=`, and the result is `guest`, even when a user name is stored. The form then looks as if nothing had been saved. With the new lines the result is still `guest`, but there is also a warning: Settings page: directive "Value" needs a non-empty name parameter; parameters written: "nme, value". The misspelling is visible in the message itself.

`ExpandIncludeDirectives` has two more cases, both about a missing "-->". If none follows at all, the loop breaks and the rest of the page is copied unexpanded. If an ordinary comment follows later, the search for "-->" finds the end of that comment instead. The body of the directive then contains all the markup in between, and the whole stretch is replaced by whatever the handler returns.

The second case is the nastier one. With `<!--#Value name="user">`, then a line `<p>Name</p>`, then a line `<!-- note -->`, the body runs up to the end of the note, the command is still Value and `name=user` is still found. The output is the stored user name, and the paragraph is gone. A body that contains "<!--" is a good sign of this, so I test for exactly that. A quoted value could in principle contain those characters on purpose, which is why the message says that the directive's own "-->" is probably missing instead of claiming it.

The last gap is in `directiveParameters`. It collects what the pattern matches and drops the rest. A value with an opening quote but no closing one does not match, so `<!--#Value name="user" value="guest-->` yields only `name=user` and the default is lost. I remove the matches from a copy of the text and check whether anything but white space is left. This one check covers unclosed quotes and stray words, and it uses the same pattern that collects the parameters, so the two cannot disagree about what a parameter is.

I considered changing the results instead, for example ending a directive at the next "<!--" or leaving an unknown directive in the page. That would alter what existing pages show, and the comments in this code describe the present fallbacks as intended behaviour. Throwing or returning an error does not fit either: the functions return plain text, and the callers would have nothing sensible to do with a failure in the middle of a page. `qWarning` comes with the Qt library this code already uses, and it reaches the developer without touching the return values.

The line number can only come from `ExpandIncludeDirectives`, because only it has both the page and the position of the directive in it. `PageDirectiveText` receives a command and a list, and one of its callers, the HTML event handlers, calls it directly. Its warnings therefore identify the directive by command and parameter names. Adding a position to its signature would reach into other files for a modest gain. For lines, I count the newlines before the start of the directive and add one, which happens only when there is something to report, so correct pages pay nothing for it.

The messages must not repeat parameter values. A default can be anything the page author wrote, including the initial content of a field nobody wants in a log, and the names are enough to spot a typo. So `parameterNames` keeps the part before the equals sign, and the message about ignored text gives the line and command but does not quote the text. Stored values are not passed to any warning at all.

Not everything unusual is a mistake. An If without `test` is a valid way to ask whether nothing is stored, as the comment on the comparison says, so it gets no warning. An explicitly empty `name` is treated like an absent one, because `stored` does not distinguish them either. When a directive has run into a following comment, there is nearly always leftover text as well, so I suppress the message about ignored text in that case and one cause does not produce two line reports. Without a handler the parameters are not parsed, as now, but both missing "-->" cases are still reported.

Warnings appear on each expansion, so a page that is expanded twice reports its mistakes twice. I accept that: remembering which pages have been reported would need shared state for little benefit. The HTML viewer passes its own handler to `ExpandIncludeDirectives`, so the messages from there speak of a page and an include directive, not of a settings page. Its handler still receives the same command and the same parameter list.

A test should pin down both halves. The returned text for the inputs above must be identical to today's, and a message handler installed with `qInstallMessageHandler` should capture the expected warning. It is worth checking that a directive on the third line is reported with line 3, that the word `guest` does not occur in any captured message, and that a correct page with a plain comment, a Value and an If without `test` produces no warning.

@@ -11,6 +11,7 @@
 
 #include "fndeleter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,8 +25,9 @@
 
 using HtmlDoc = std::unique_ptr<xmlDoc, FnDeleter<xmlFreeDoc>>;
 
-// The parameters of a directive as "name=value" strings, quotes taken off.
-QStringList directiveParameters(const QString &text)
+// The parameters of a directive as "name=value" strings, quotes taken off. `ignoredText` tells
+// whether the text holds anything else but white space, such as a value without its closing quote.
+QStringList directiveParameters(const QString &text, bool *ignoredText)
 {
     // A name starts with a letter or underscore and may hold dots and dashes. The value is
     // double-quoted, single-quoted or a bare run without spaces or quotes, each in its own group,
@@ -39,7 +41,30 @@
         list.append(m.captured(1) + QLatin1Char('=') + m.captured(2) + m.captured(3) +
                     m.captured(4));
     }
+    *ignoredText = !QString(text).remove(parameter).trimmed().isEmpty();
     return list;
+}
+
+// The names of the parameters for a warning; their values stay out of it.
+QString parameterNames(const QStringList &parameters)
+{
+    QStringList names;
+    for (const QString &p : parameters)
+        names.append(p.section(QLatin1Char('='), 0, 0));
+    return names.join(QLatin1String(", "));
+}
+
+// Reports a directive that lacks a parameter it depends on.
+void warnMissingParameter(const QString &command, const QStringList &parameters, const char *name)
+{
+    qWarning().nospace() << "Settings page: directive " << command << " needs a non-empty " << name
+                         << " parameter; parameters written: " << parameterNames(parameters);
+}
+
+// The line of the page, counted from 1, on which the character at `offset` stands.
+qsizetype lineAt(const QString &page, qsizetype offset)
+{
+    return QStringView(page).left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 // The value of "prefix..." among the parameters; later ones win, prefixes ignore case.
@@ -101,21 +126,30 @@
         return version;
     if (command.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0) {
         // The default is the page's own text; a stored value is written as text.
-        const QString value = stored(parameterValue(parameters, QLatin1String("name=")));
+        const QString name = parameterValue(parameters, QLatin1String("name="));
+        if (name.isEmpty())
+            warnMissingParameter(command, parameters, "name");
+        const QString value = stored(name);
         // The page's own default goes in as written, since it is already page text; only stored
         // values pass through asPageText.
         return value.isEmpty() ? parameterValue(parameters, QLatin1String("value="))
                                : asPageText(value);
     }
     if (command.compare(QLatin1String("If"), Qt::CaseInsensitive) == 0) {
-        const QString value = stored(parameterValue(parameters, QLatin1String("value=")));
+        const QString field = parameterValue(parameters, QLatin1String("value="));
+        if (field.isEmpty())
+            warnMissingParameter(command, parameters, "value");
+        const QString text = parameterValue(parameters, QLatin1String("text="));
+        if (text.isEmpty())
+            warnMissingParameter(command, parameters, "text");
+        const QString value = stored(field);
         // Example: value=mode test=fast text=checked gives "checked" only when the stored value of
         // mode is exactly "fast"; an empty test matches a field with nothing stored.
-        return value == parameterValue(parameters, QLatin1String("test="))
-                   ? parameterValue(parameters, QLatin1String("text="))
-                   : QString();
+        return value == parameterValue(parameters, QLatin1String("test=")) ? text : QString();
     }
     // An unknown command removes the directive from the page.
+    qWarning().nospace() << "Settings page: unknown directive command " << command
+                         << "; parameters written: " << parameterNames(parameters);
     return {};
 }
 
@@ -246,17 +280,38 @@
         const qsizetype end = page.indexOf(QLatin1String("-->"), start + 5);
         // An unterminated directive stops the scan, and the rest of the page, "<!--#" included, is
         // copied as it is.
-        if (end < 0)
-            break;
+        if (end < 0) {
+            qWarning().nospace() << "Page line " << lineAt(page, start)
+                                 << ": include directive has no \"-->\"; the page is not expanded "
+                                    "from here on";
+            break;
+        }
         out += QStringView(page).mid(at, start - at);
         const QString body = page.mid(start + 5, end - start - 5);
+        // A directive without its own "-->" ends at that of the next comment, and the page text in
+        // between is lost with it.
+        const bool takesComment = body.contains(QLatin1String("<!--"));
+        if (takesComment)
+            qWarning().nospace() << "Page line " << lineAt(page, start)
+                                 << ": include directive runs into another comment; its own "
+                                    "\"-->\" is probably missing";
         static const QRegularExpression word(QStringLiteral("^(\\w*)"));
         // The command is the leading run of word characters and may be empty. Example: `Value
         // name="user" value="guest"` gives "Value" with ["name=user", "value=guest"].
         const QString command = word.match(body).captured(1);
         // Without a handler every directive is removed.
-        if (handler)
-            out += handler(command, directiveParameters(body.mid(command.size())));
+        if (handler) {
+            bool ignoredText = false;
+            const QStringList parameters =
+                directiveParameters(body.mid(command.size()), &ignoredText);
+            // Text taken in from the page is already reported above.
+            if (ignoredText && !takesComment)
+                qWarning().nospace() << "Page line " << lineAt(page, start)
+                                     << ": include directive " << command
+                                     << " has text outside its name=value parameters, which is "
+                                        "ignored";
+            out += handler(command, parameters);
+        }
         // Scanning resumes in the original page after "-->", so text returned by the handler is
         // never expanded again.
         at = end + 3;
